The program cache folder only ever grows. A file is named by a hash of the driver and shader sources, so after a driver update or a shader change the old file stays behind under a name that is no longer asked for. Keep the number of saved programs bounded: when storing a program takes the folder over the limit, the oldest ones should go. Unrelated files must stay untouched.

One of the two hashes that Store derives from the driver, vertex source and fragment source names the file. If any of the three changes, the next write goes to a different path, so renaming the partial file over `path` replaces an old binary only when the inputs are the same. After the rename, Store sets `ok` and does nothing about the other files. A player who updates the driver regularly therefore collects a full set of dead binaries per version, and each one can be large.

I want a limit on the number of files, applied right after a successful rename, because that is the moment at which the folder can grow. A limit of 512 is probably far above what one driver and one set of shaders need, though the real number of programs still has to be checked. Files are dropped in order of write time. Binaries left by an earlier driver were written before those of the current one, so they normally go first. Ordering by last use would be more exact, but Load would then have to update a timestamp on every hit, and I prefer that it only reads. The cost is that an old file still in use can be dropped. In that case Load returns an empty object, and ShaderProgram.cpp compiles the program and calls Store again, so the loss is one extra compile.

Two details need care. The folder comes from the caller and may hold other things, so only names of exactly 16 lower-case hex digits followed by `.bin` are counted or removed. Also, the file just written must survive even when the clock has been set back or the timestamps are coarse, so it is left out of the list of candidates. The list therefore holds every other program file, and removal starts when its size reaches 512.

Suppose the folder holds 512 saved programs and Store writes one under a new name. Today 513 files remain. With the limit, the list has 512 candidates, the oldest is removed, and 512 files remain including the new one. If the folder already holds 600 programs, one new write removes the 89 oldest and also ends at 512. With 40 files nothing is removed.

Errors while listing or removing are ignored and do not set `unwritable`, because the program itself has been saved by then and the next successful Store tries again. Each successful Store now lists the folder once, which should be small next to the compile that came before it. A test should fill a folder with more than 512 suitably named files with distinct write times, add a file such as `notes.bin`, and store one program. It should then find the new file and `notes.bin` present, the oldest program files gone, and 512 program files in total. A second case below the limit should find that nothing has disappeared.

@@ -3,10 +3,12 @@
  * Store derive the same two hashes from driver, vertex and fragment source: one names the file,
  * the other is kept in its header and compared on reading. Load answers each failure with an empty
  * object, leaving the caller to compile and then call Store. Store gives up for the rest of the
- * object's life once a write fails.
+ * object's life once a write fails. After a successful write it drops the oldest files beyond
+ * MaxFiles.
  */
 #include "render/ProgramBinaryCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,35 @@
     std::uint32_t format;    // the driver's binary format
     std::uint32_t length;    // bytes of binary that follow
 };
+
+// Most programs kept in the folder. Another driver or a changed shader gives another name, so the
+// files they replace would otherwise stay for good.
+constexpr std::size_t MaxFiles = 512;
+
+// Whether the name is one that PathOf makes; anything else in the folder is not ours to remove.
+bool IsProgramFile(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    return name.size() == 20 && name.find_first_not_of("0123456789abcdef") == 16 && name.compare(16, 4, ".bin") == 0;
+}
+
+// Removes the files written longest ago until MaxFiles remain, `kept` among them whatever its
+// time says. Failures are passed over: the next Store tries again.
+void DropOldest(const std::filesystem::path& folder, const std::filesystem::path& kept)
+{
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!IsProgramFile(it->path()) || it->path() == kept) continue;
+        std::error_code unread;
+        const std::filesystem::file_time_type time = it->last_write_time(unread);
+        if (!unread) others.emplace_back(time, it->path());
+    }
+    if (others.size() < MaxFiles) return;
+    std::sort(others.begin(), others.end());
+    // `kept` takes one of the places, so MaxFiles - 1 of the others stay.
+    for (std::size_t i = 0; i + MaxFiles <= others.size(); ++i) std::filesystem::remove(others[i].second, error);
+}
 
 void ClearGlErrors()
 {
@@ -148,6 +179,7 @@
         std::error_code error;
         std::filesystem::rename(partial, path, error);
         ok = !error;
+        if (ok) DropOldest(folder, path);
     }
     if (!ok) {
         std::filesystem::remove(partial, ignored);
